Several table-driven tests of the runner's moves are hard to read when they fail. A failed check in the landing table does not say which row it belongs to. The jump and jump text loops have the same gap in places. The pause table must undo what its previous row left behind, and the game-over animation check passes even if that starter does nothing.

I want a failure in these tables to identify its row. The landing, pause and animation starter rows should be independent, individually named tests. The existing expectations must stay.

The tables in these tests are loops inside a single test body, so gtest sees one test however many rows it has. When a check fails, gtest prints the source line and the two values, and the source line is the same for all the rows. Unless the check streams something about the row, the reader has to work out which row was running from the values alone.

The landing table shows this most clearly. It makes five checks per row and none of them has a message. The Recovering and Flying rows both expect a vertical speed of -20 and the "stand" pack. If the speed check fails with -20 on one side, either row could be the cause.

Streaming `c.status` there, as the pause table does for one of its checks, would not be enough. Two landing rows start from `StatusJump` and differ only in the `dash` flag, so a printed status could not separate them. These rows need names of their own.

The pause table has a second problem, and its own comment admits it: the row before leaves the run paused, so each row first sets the manager back to Running before it can start a dash. That line exists only because of the loop. `RunnerTest` already puts the run state in Running before each test, so a row that runs as its own test does not need the repair. It also cannot be affected by a row that went wrong earlier.

The starter table has a real blind spot. `startAnimationStand` and `startAnimationGameover` both expect "stand/anime_1", and they run one after the other on the same sprite. When the game-over row is checked, the stand row has already put that name there. Suppose `startAnimationGameover` lost its body: the name would still be "stand/anime_1" and the check would pass.

I therefore want the landing, pause and starter rows to be value-parameterized tests. Each row then gets a fresh fixture, appears separately in the test output and can be run alone. SCOPED_TRACE inside the loops would label the failures, but it would leave the paused manager and the masked game-over row as they are. For these three tables the independence matters as much as the label.

I do not want to convert every loop, though. The jump text loop is a series on purpose: the second and third jumps only mean something after the first. The budget table already streams `maxCount` with its count checks and lacks it only on the status check. The refusal loop over `StatusClash` and `StatusFall` needs only the status in its message, and the jump cap loop lacks its label only on the sideways speed. In these places a streamed value solves the problem with very little change.

For the parameterized rows I want one small shared piece rather than three copies. A class template `RunnerCases` combines `RunnerTest` with `WithParamInterface`, and each suite is an alias of it for its own row type. Each row type has a `name` field. A stream operator, constrained to types whose `name` converts to `const char*`, prints that field. `PrintToStringParamName` then uses the same printing to build the last part of the test name. Without the operator gtest would print a row as raw bytes, which would tell nobody anything.

The constraint on the operator matters because an unconstrained template in the namespace would compete for every type that is streamed there. With it, a string literal or a plain enum fails the requirement and keeps its usual output. The engine headers already use concepts, so the language version allows this, and `<concepts>` and `<ostream>` are the only new includes. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a suite, so the rows use names such as `DashingJump` and `Recovering`.

The starter test needs some care so that nothing gets weaker. In the present test the runner is already tired when the table runs, so the table also shows that tiredness does not redirect these starters. The new test sets `setTired(true)` as well. It then starts the dash loop and asserts that the "dash" pack is playing before it calls the starter. Since no row expects "dash", every row now has to change the animation to pass.

With the game-over row as the example, the present loop reaches it with "stand/anime_1" playing and compares that with "stand/anime_1", so the result is the same whether or not the starter works. In the new test the row begins with the dash loop. A starter that did nothing would leave a dash name to be compared with "stand/anime_1", and the check would fail under a test name ending in `Gameover`. The working starter gives "stand/anime_1" and passes.

With the landing table as the second example, suppose a landing wrongly cleared the fall speed of a recovering runner. The present test reports 0 against -20 at a line shared by four rows, and the Flying row expects the same -20. The new output names `Moves/RunnerLanding.EndsAJumpOnly/Recovering`, and the Flying row reports its own result separately.

Taking the starter table out of the longer animation test changes what plays just before the landing animation there: the dash loop instead of the jump loop. That should not matter, because `PlayerBase` documents that each starter first stops the current animation. The checks on the landing callback stay as they are. The explicit `removeFromParent` at the end of the landing and pause rows also goes, because each runner now has a scene of its own.

The visible cost is that the landing and pause tests get new full names, and the starter rows become tests where there were none. Anyone who filters on the old names has to adapt, and it still has to be checked whether the build keeps a fixed list of test names. The expected values themselves do not change, so all the rows should pass with `PlayerBase` as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 using runner_test::kRunScale;
 using runner_test::RunnerTest;
+
+// The fixture of a table whose rows are tests of their own, each with a fresh scene and run state.
+// A row type has a `name`, which ends the test's name and so holds letters and digits only.
+template <typename Case>
+class RunnerCases : public RunnerTest, public ::testing::WithParamInterface<Case> {};
+
+// Prints a row as its name. gtest uses it for the failure output and, through
+// PrintToStringParamName, for the test's name.
+template <typename Case>
+requires std::convertible_to<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name;
+}
 
 // Each row changes one condition of the first, which is the only row that allows the dash. A
 // refused start must leave both the dash flag and the arrival rate as they were.
@@ -100,7 +116,7 @@
         }
         EXPECT_EQ(runner->getJumpCount(), c.jumps) << c.maxCount;
         if (c.jumps > 0) {
-            EXPECT_EQ(runner->getStatus(), PlayerBase::StatusJump);
+            EXPECT_EQ(runner->getStatus(), PlayerBase::StatusJump) << c.maxCount;
         }
         // Landing gives the budget back; with no limit the count keeps growing.
         runner->landing();
@@ -118,7 +134,7 @@
     for (PlayerBase::Status status : {PlayerBase::StatusClash, PlayerBase::StatusFall}) {
         runner->setStatus(status);
         runner->jumpStart();
-        EXPECT_EQ(runner->getJumpCount(), 0);
+        EXPECT_EQ(runner->getJumpCount(), 0) << "status " << status;
     }
     runner->setStatus(PlayerBase::StatusRun);
     // Now the runner's status allows a jump and the manager's does not, which tests the other half
@@ -140,14 +156,14 @@
     } jumps[] = {{2.0f, "jump"}, {2.5f, "jump_2"}, {3.0f, "jump_2"}};
     for (const auto& j : jumps) {
         runner->jumpStart();
-        EXPECT_EQ(packOf(*runner), j.pack);
+        EXPECT_EQ(packOf(*runner), j.pack) << "scale " << j.scale;
         // The next jump comes only 0.2 s after this one, while the text is still up, so each new
         // text has to replace the one before it.
         frames(12);  // 0.2 s
         engine::Node* text = runner->getChildByName(PlayerBase::kJumpAnimTag);
-        ASSERT_NE(text, nullptr);
-        EXPECT_FLOAT_EQ(text->getScale(), j.scale);
-        EXPECT_EQ(text->getLocalZOrder(), 10);
+        ASSERT_NE(text, nullptr) << "scale " << j.scale;
+        EXPECT_FLOAT_EQ(text->getScale(), j.scale) << "scale " << j.scale;
+        EXPECT_EQ(text->getLocalZOrder(), 10) << "scale " << j.scale;
     }
     // One text at a time; it is gone 1.4 s after its jump.
     int texts = 0;
@@ -185,7 +201,7 @@
         runner->setJumpBound(c.bound);
         runner->jump(255);
         EXPECT_NEAR(bodyOf(*runner).getVelocity().y, c.after, 1e-3) << c.rising << " " << c.bound;
-        EXPECT_FLOAT_EQ(bodyOf(*runner).getVelocity().x, 12.0f);
+        EXPECT_FLOAT_EQ(bodyOf(*runner).getVelocity().x, 12.0f) << c.rising << " " << c.bound;
     }
     // In a clash the jump is ignored and the rise of 10 stays.
     runner->setStatus(PlayerBase::StatusClash);
@@ -212,37 +228,44 @@
 // The jump count is cleared in every row. The status, the fall speed and the animation change only
 // when the runner was in a jump; the other rows keep -20 and the "stand" animation they were
 // created with.
-TEST_F(RunnerTest, LandingEndsAJumpOnly)
-{
-    const struct {
-        PlayerBase::Status status;
-        bool dash;
-        PlayerBase::Status after;
-        float vy;
-        const char* pack;
-    } cases[] = {
-        {PlayerBase::StatusJump, false, PlayerBase::StatusRun, 0, "run"},
-        {PlayerBase::StatusJump, true, PlayerBase::StatusRun, 0, "dash"},
-        {PlayerBase::StatusRecovering, false, PlayerBase::StatusRecovering, -20, "stand"},
-        {PlayerBase::StatusFlying, false, PlayerBase::StatusFlying, -20, "stand"},
-    };
-    for (const auto& c : cases) {
-        auto runner = addRunner();
-        runner->setStatus(c.status);
-        // This sets the flag alone, without the animation that startDash would begin, so the
-        // "dash" animation in the second row has to come from the landing.
-        runner->setDash(c.dash);
-        runner->setJumpCount(1);
-        bodyOf(*runner).setVelocity({40, -20});
-        runner->landing();
-        EXPECT_EQ(runner->getStatus(), c.after);
-        EXPECT_EQ(runner->getJumpCount(), 0);
-        EXPECT_FLOAT_EQ(bodyOf(*runner).getVelocity().y, c.vy);
-        EXPECT_FLOAT_EQ(bodyOf(*runner).getVelocity().x, 40.0f);
-        EXPECT_EQ(packOf(*runner), c.pack);
-        runner->removeFromParent();
-    }
-}
+struct LandingCase {
+    const char* name;
+    PlayerBase::Status status;
+    bool dash;
+    PlayerBase::Status after;
+    float vy;
+    const char* pack;
+};
+using RunnerLanding = RunnerCases<LandingCase>;
+
+TEST_P(RunnerLanding, EndsAJumpOnly)
+{
+    const LandingCase& c = GetParam();
+    auto runner = addRunner();
+    runner->setStatus(c.status);
+    // This sets the flag alone, without the animation that startDash would begin, so the "dash"
+    // animation of the DashingJump row has to come from the landing.
+    runner->setDash(c.dash);
+    runner->setJumpCount(1);
+    bodyOf(*runner).setVelocity({40, -20});
+    runner->landing();
+    EXPECT_EQ(runner->getStatus(), c.after);
+    EXPECT_EQ(runner->getJumpCount(), 0);
+    EXPECT_FLOAT_EQ(bodyOf(*runner).getVelocity().y, c.vy);
+    EXPECT_FLOAT_EQ(bodyOf(*runner).getVelocity().x, 40.0f);
+    EXPECT_EQ(packOf(*runner), c.pack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RunnerLanding,
+    ::testing::Values(
+        LandingCase{"Jump", PlayerBase::StatusJump, false, PlayerBase::StatusRun, 0, "run"},
+        LandingCase{"DashingJump", PlayerBase::StatusJump, true, PlayerBase::StatusRun, 0, "dash"},
+        LandingCase{"Recovering", PlayerBase::StatusRecovering, false,
+                    PlayerBase::StatusRecovering, -20, "stand"},
+        LandingCase{"Flying", PlayerBase::StatusFlying, false,
+                    PlayerBase::StatusFlying, -20, "stand"}),
+    ::testing::PrintToStringParamName());
 
 // The pad sets the upward speed to 300 whatever the fall was, so -120 is replaced and not added
 // to. The runner's status stays at running although the jump animation plays.
@@ -356,44 +379,45 @@
     EXPECT_TRUE(bodyOf(*runner).isEnabled());  // the run's step enabled it again
 }
 
-TEST_F(RunnerTest, PauseStopsAndResumePicksTheAnimationByStatus)
-{
-    const struct {
-        PlayerBase::Status status;
-        const char* pack;
-    } cases[] = {
-        {PlayerBase::StatusRun, "run"},
-        {PlayerBase::StatusJump, "jump"},
-        {PlayerBase::StatusFlying, "run"},
-    };
-    for (const auto& c : cases) {
-        auto runner = addRunner();
-        // The row before left the run paused, and a dash cannot start unless the run is on.
-        GameManager::getInstance()->setStatus(GameManager::Status::Running);
-        runner->startDash(false);
-        runner->setStatus(c.status);
-        // Zero differs from the 1.0 expected after the resume, so the pair of calls has to put the
-        // rate back.
-        runner->setArrivalAccelSpeedRate(0.0f);
-        GameManager::getInstance()->setStatus(GameManager::Status::Pause);
-        runner->pausePlayer();
-        EXPECT_TRUE(runner->getStop());
-        EXPECT_FALSE(runner->getDash());
-        EXPECT_FALSE(bodyOf(*runner).isEnabled());
-        runner->resumePlayer();
-        EXPECT_FALSE(runner->getStop());
-        EXPECT_FLOAT_EQ(runner->getArrivalAccelSpeedRate(), 1.0f);
-        // A flying runner comes back with the run animation, although its dash was ended by the
-        // pause and its status was set by hand.
-        EXPECT_EQ(packOf(*runner), c.pack) << c.status;
-        // Resuming a runner that is not stopped does nothing.
-        runner->setArrivalAccelSpeedRate(0.5f);
-        // A resume that did its work twice would write 1.0 over the 0.5.
-        runner->resumePlayer();
-        EXPECT_FLOAT_EQ(runner->getArrivalAccelSpeedRate(), 0.5f);
-        runner->removeFromParent();
-    }
-}
+struct PauseCase {
+    const char* name;
+    PlayerBase::Status status;
+    const char* pack;
+};
+using RunnerPause = RunnerCases<PauseCase>;
+
+TEST_P(RunnerPause, StopsAndResumePicksTheAnimationByStatus)
+{
+    const PauseCase& c = GetParam();
+    auto runner = addRunner();
+    runner->startDash(false);
+    runner->setStatus(c.status);
+    // Zero differs from the 1.0 expected after the resume, so the pair of calls has to put the
+    // rate back.
+    runner->setArrivalAccelSpeedRate(0.0f);
+    GameManager::getInstance()->setStatus(GameManager::Status::Pause);
+    runner->pausePlayer();
+    EXPECT_TRUE(runner->getStop());
+    EXPECT_FALSE(runner->getDash());
+    EXPECT_FALSE(bodyOf(*runner).isEnabled());
+    runner->resumePlayer();
+    EXPECT_FALSE(runner->getStop());
+    EXPECT_FLOAT_EQ(runner->getArrivalAccelSpeedRate(), 1.0f);
+    // A flying runner comes back with the run animation, although its dash was ended by the pause
+    // and its status was set by hand.
+    EXPECT_EQ(packOf(*runner), c.pack);
+    // Resuming a runner that is not stopped does nothing.
+    runner->setArrivalAccelSpeedRate(0.5f);
+    // A resume that did its work twice would write 1.0 over the 0.5.
+    runner->resumePlayer();
+    EXPECT_FLOAT_EQ(runner->getArrivalAccelSpeedRate(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RunnerPause,
+                         ::testing::Values(PauseCase{"Run", PlayerBase::StatusRun, "run"},
+                                           PauseCase{"Jump", PlayerBase::StatusJump, "jump"},
+                                           PauseCase{"Flying", PlayerBase::StatusFlying, "run"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunnerTest, AStoppedRunnerIsNotPausedAgainDuringTheRun)
 {
@@ -608,19 +632,6 @@
     runner->startAnimationDash();
     EXPECT_EQ(sprite->getFrame(), dashFrame);
 
-    const struct {
-        void (PlayerBase::*start)();
-        const char* name;
-    } cases[] = {
-        {&PlayerBase::startAnimationStand, "stand/anime_1"},
-        {&PlayerBase::startAnimationGameover, "stand/anime_1"},
-        {&PlayerBase::startAnimationFall, "fall/anime_1"},
-        {&PlayerBase::startAnimationJump, "jump/anime_1"},
-    };
-    for (const auto& c : cases) {
-        (runner.get()->*c.start)();
-        EXPECT_EQ(sprite->getPlayName(), c.name);
-    }
     // A landing plays once and then calls back (3 frames at 30 a second: 0.1 s).
     int landed = 0;
     // 0.1 s is 6 game frames, so the callback must not come in the first 5 and must come in the
@@ -640,4 +651,34 @@
     EXPECT_EQ(landed, 1);
 }
 
+// The starters that play the same animation whether the runner is tired or not. Stand and Gameover
+// share one animation, so each row begins from the dash loop, which none of them plays: a starter
+// that did nothing would leave the dash on.
+struct StarterCase {
+    const char* name;
+    void (PlayerBase::*start)();
+    const char* playName;
+};
+using RunnerStarter = RunnerCases<StarterCase>;
+
+TEST_P(RunnerStarter, ReplacesTheDashLoopOfATiredRunner)
+{
+    const StarterCase& c = GetParam();
+    auto runner = addRunner();
+    runner->setTired(true);
+    runner->startAnimationDash();
+    ASSERT_EQ(packOf(*runner), "dash");
+    (runner.get()->*c.start)();
+    EXPECT_EQ(runner->getPlayerSprite()->getPlayName(), c.playName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RunnerStarter,
+    ::testing::Values(
+        StarterCase{"Stand", &PlayerBase::startAnimationStand, "stand/anime_1"},
+        StarterCase{"Gameover", &PlayerBase::startAnimationGameover, "stand/anime_1"},
+        StarterCase{"Fall", &PlayerBase::startAnimationFall, "fall/anime_1"},
+        StarterCase{"Jump", &PlayerBase::startAnimationJump, "jump/anime_1"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
